When libav fails while a test stream is being built, the failure is mostly silent. EncodeStream ignores the results of painting buffers, colour conversion and encoding, so it can return a stream with pictures missing, and a test then fails somewhere unrelated. When the encoder does not open, the message gives no reason and the encoder context leaks.

Failures in those steps, and in setting up the ciphers in EncipherKxfr, should throw a std::runtime_error that names the step, with libav's reason where it returns one. The libav objects should be released on failure too. Successful streams must stay as they are.

EncodeStream is the source of nearly all video input for these tests, and the benchmark uses it as well. Its callers take the returned vectors and feed them straight into the player, often through Concatenate. They rely on the stream being complete, so a fault in the builder ought to surface in the builder. At present most faults there do not surface at all.

The clearest gap is in the picture loop. The result of avcodec_send_frame is dropped, both for real pictures and for the null frame that ends the stream. The collect lambda runs while avcodec_receive_packet returns 0, so it treats a real encoder error exactly like the two normal answers, "needs more input" and "end of stream". In each case the function carries on and returns whatever packets it has gathered.

Take a spec with 25 pictures at 25 fps, and suppose avcodec_send_frame fails for picture 7 alone. Today the call returns 24 frames. The timestamps go from startMs + 240 for picture 6 to startMs + 320 for picture 8, and nothing records why. A test that counts pictures or checks playback time then blames the player. Under the new code the same input throws at picture 7 with a message that starts with "encoder input: " and ends with libav's description of the error.

The set-up has the same weakness. av_frame_get_buffer can fail and leave a frame without pixel memory, and the loop would then paint through a null data pointer. sws_getContext can return null, and that null goes straight into sws_scale. Neither result is looked at, so the likely outcome is a crash or unconverted pictures instead of a readable failure.

Opening the encoder is checked, but the handling there is thin. If preset holds a name that libx264 does not know, avcodec_open2 probably fails, and the exception says only "encoder open". The AVCodecContext is a raw pointer at that point, so the throw also leaks it. With the new code the message keeps that prefix and adds the reason, and the context is freed while the exception leaves the function.

Ownership has to come first, because adding throws to the present code would multiply the leaks. By the time the loop runs, the function holds a context, two frames, a converter and a packet, and it frees them by hand at the very end. An exception thrown by the spec.paint callback already skips all of that. I could put the same block of free calls in front of each throw, but that would be long and easy to get wrong the next time an object is added.

I therefore hold each object in a std::unique_ptr with a small deleter type, LibavFree, that has one overload per libav type. The overloads are needed because the free functions differ: avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer, while sws_freeContext, av_aes_ctr_free and av_free take the pointer itself. A single deleter with overloads lets one alias, Owned, serve all of them, and the member accesses such as enc->width read the same as before.

Two helpers carry the error handling. Own takes a fresh pointer and throws with the step's name when it is null, since an allocation gives no error code to describe. Check takes a libav result and throws when it is negative, using av_strerror for the reason. The threshold is negative and not non-zero on purpose: sws_scale returns the height of the output it wrote, so a successful conversion of a 128-line picture gives a positive number that must pass.

The collect lambda needs more care than a plain Check around the call. avcodec_receive_packet returns AVERROR(EAGAIN) after nearly every picture and AVERROR_EOF once the encoder is drained, and both are negative. These two values have to end the loop quietly before Check sees the result. Any other negative value throws as "encoder output". Because collect empties the encoder after each picture, the next avcodec_send_frame should not answer EAGAIN, so I can treat every negative result from it as a real failure.

The two AVFrame objects are set up with the same five statements apart from the pixel format. Since both now need an allocation check and a buffer check, I move this into MakePicture, which returns an owned frame. The rgb and yuv frames keep their formats and sizes, and the buffer alignment argument stays 0, so rows are laid out as they are today.

EncipherKxfr gets the same treatment for its two contexts. av_sha_alloc and av_aes_ctr_alloc go through Own, and the result of av_aes_ctr_init goes through Check. I leave av_sha_init unchecked because its only argument that could be refused is the digest size, and that is the constant 256. The key bytes, the counter bytes and the order of the calls do not change, so an enciphered frame comes out byte for byte the same.

I deliberately leave the av_opt_set calls alone. An encoder build that lacks one of these options is tolerated today, and turning that into an exception could break a test machine that currently works. A bad value that the encoder itself rejects still arrives through avcodec_open2. The encoder settings also stay put, because changing any of them would alter the streams that the tests compare against.

What a caller notices is limited to failures. A call that used to return a short stream now throws std::runtime_error, and the text for a failed open is longer than "encoder open". I know of no caller that compares this text, but that still has to be checked. For a default StreamSpec all the results are non-negative apart from the two expected answers, so the function takes the same steps in the same order and returns the same 25 frames.

A test can pin the failure path without faking libav. A spec whose preset is an invented name should make EncodeStream throw, with a message that begins with "encoder open: " and has something after the colon. A paint callback that throws on picture 3 should let its own exception through, and a leak checker should then report nothing from the encoder. The existing media tests already cover the successful path for both codecs, so they should pass without changes.

@@ -2,18 +2,21 @@
  * Makes the input for the tests in memory and holds the small helpers they share. EncodeStream
  * paints pictures, encodes them with libavcodec and hands every packet to KxfrFrame, which puts a
  * 32-byte header in front; EncipherKxfr can then turn such a frame into the enciphered form with
- * its 48-byte header. The builders return plain byte vectors and free their libav objects before a
- * normal return. The remaining functions compare colours, read files, make folders and poll for a
- * condition.
+ * its 48-byte header. The builders return plain byte vectors and free their libav objects on every
+ * way out. When libav fails to allocate, convert or encode, they throw std::runtime_error with the
+ * name of the step. The remaining functions compare colours, read files, make folders and poll for
+ * a condition.
  */
 #include "TestMedia.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,49 @@
 
 namespace playsdk_test {
 
+namespace {
+
+// Frees each kind of libav object the way its own module asks for.
+struct LibavFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+    void operator()(AVAESCTR* p) const { av_aes_ctr_free(p); }
+    void operator()(AVSHA* p) const { av_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibavFree>;
+
+// Takes over a new libav object. A null pointer carries no error code, so the message is the step
+// alone.
+template <typename T>
+Owned<T> Own(T* object, const char* step) {
+    if (!object) throw std::runtime_error(step);
+    return Owned<T>(object);
+}
+
+// Only negative results are errors: sws_scale, for one, returns a height when it succeeds.
+void Check(int result, const char* step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// An unpainted picture with a buffer of its own.
+Owned<AVFrame> MakePicture(AVPixelFormat format, int width, int height) {
+    Owned<AVFrame> picture = Own(av_frame_alloc(), "picture");
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    Check(av_frame_get_buffer(picture.get(), 0), "picture buffer");
+    return picture;
+}
+
+}  // namespace
+
 // The limit itself still passes: with a tolerance of 24, a red of 200 matches 224 but not 225.
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -38,25 +84,23 @@
 // offset. A payload of 640 bytes gives 48 + 4 + 640 = 692 bytes in all.
 std::vector<uint8_t> EncipherKxfr(const std::vector<uint8_t>& plainFrame, const std::string& password, uint64_t iv) {
     uint8_t digest[32];
-    AVSHA* sha = av_sha_alloc();
-    av_sha_init(sha, 256);
-    av_sha_update(sha, reinterpret_cast<const uint8_t*>(password.data()), password.size());
-    av_sha_final(sha, digest);
-    av_free(sha);
+    const auto sha = Own(av_sha_alloc(), "sha context");
+    av_sha_init(sha.get(), 256);
+    av_sha_update(sha.get(), reinterpret_cast<const uint8_t*>(password.data()), password.size());
+    av_sha_final(sha.get(), digest);
     // The four zero bytes are enciphered together with the payload, so they take up the first four
     // bytes of the key stream.
     std::vector<uint8_t> plain(4, 0);
     plain.insert(plain.end(), plainFrame.begin() + 32, plainFrame.end());
     std::vector<uint8_t> enciphered(plain.size());
-    AVAESCTR* ctr = av_aes_ctr_alloc();
-    av_aes_ctr_init(ctr, digest);  // the first 16 bytes
+    const auto ctr = Own(av_aes_ctr_alloc(), "aes-ctr context");
+    Check(av_aes_ctr_init(ctr.get(), digest), "aes-ctr key");  // the first 16 bytes
     uint8_t ivBytes[8];
     // The same eight bytes start the counter here and go into the header at offset 40, where a
     // reader needs them to rebuild the key stream.
     std::memcpy(ivBytes, &iv, 8);
-    av_aes_ctr_set_iv(ctr, ivBytes);
-    av_aes_ctr_crypt(ctr, enciphered.data(), plain.data(), int(plain.size()));
-    av_aes_ctr_free(ctr);
+    av_aes_ctr_set_iv(ctr.get(), ivBytes);
+    av_aes_ctr_crypt(ctr.get(), enciphered.data(), plain.data(), int(plain.size()));
 
     // The old header is kept and patched: codec, kind, timestamp and picture size stay readable,
     // while version, header size and length change.
@@ -103,7 +147,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.h265 ? "libx265" : "libx264");
     if (!codec) throw std::runtime_error("no encoder");
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    const auto enc = Own(avcodec_alloc_context3(codec), "encoder context");
     enc->width = spec.width;
     enc->height = spec.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -129,42 +173,38 @@
     // frame. With the default 25 pictures, the keys are pictures 0, 10 and 20.
     if (spec.h265) av_opt_set(enc->priv_data, "x265-params", "log-level=error:keyint=10:min-keyint=10:scenecut=0", 0);
     else av_opt_set(enc->priv_data, "x264-params", "scenecut=0:sliced-threads=0", 0);  // one slice a picture, as cameras send
-    if (avcodec_open2(enc, codec, nullptr) < 0) throw std::runtime_error("encoder open");
-
-    AVFrame* rgb = av_frame_alloc();
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = spec.width;
-    rgb->height = spec.height;
-    av_frame_get_buffer(rgb, 0);
-    AVFrame* yuv = av_frame_alloc();
-    yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = spec.width;
-    yuv->height = spec.height;
-    av_frame_get_buffer(yuv, 0);
+    Check(avcodec_open2(enc.get(), codec, nullptr), "encoder open");
+
+    const auto rgb = MakePicture(AV_PIX_FMT_RGB24, spec.width, spec.height);
+    const auto yuv = MakePicture(AV_PIX_FMT_YUV420P, spec.width, spec.height);
     // Source and target have the same size, so this converts colour alone. The conversion and the
     // lossy coding shift values a little, so decoded colours need a tolerance when compared.
-    SwsContext* sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    AVPacket* packet = av_packet_alloc();
+    const auto sws = Own(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
+                                        AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr),
+                         "colour converter");
+    const auto packet = Own(av_packet_alloc(), "packet");
     std::vector<std::vector<uint8_t>> frames;
-    // Takes whatever packets are ready. The loop ends on any non-zero result, which includes the
-    // normal "needs more input" and "end of stream" answers.
+    // Takes whatever packets are ready. "Needs more input" and "end of stream" are the normal ways
+    // for this to end; any other error would leave a gap in the stream, so it throws.
     auto collect = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        for (;;) {
+            const int result = avcodec_receive_packet(enc.get(), packet.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            Check(result, "encoder output");
             const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             // Picture 3 at 25 fps lies 3 * 1000 / 25 = 120 ms after startMs; the division rounds
             // down, so picture 1 at 30 fps is at 33 ms.
             const uint64_t ts = spec.startMs + uint64_t(packet->pts) * 1000 / uint64_t(spec.fps);
             std::vector<uint8_t> payload(packet->data, packet->data + packet->size);
             frames.push_back(KxfrFrame(spec.h265 ? 2 : 1, key ? 1 : 2, ts, uint16_t(spec.width), uint16_t(spec.height), payload));
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
     };
     for (int i = 0; i < spec.frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is painted over.
-        av_frame_make_writable(rgb);
-        av_frame_make_writable(yuv);
+        Check(av_frame_make_writable(rgb.get()), "rgb picture");
+        Check(av_frame_make_writable(yuv.get()), "yuv picture");
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x) {
                 const Rgb c = spec.paint ? spec.paint(i, x, y) : spec.colour;
@@ -175,20 +215,16 @@
                 p[1] = uint8_t(c.g);
                 p[2] = uint8_t(c.b);
             }
-        sws_scale(sws, rgb->data, rgb->linesize, 0, spec.height, yuv->data, yuv->linesize);
+        Check(sws_scale(sws.get(), rgb->data, rgb->linesize, 0, spec.height, yuv->data, yuv->linesize),
+              "colour conversion");
         yuv->pts = i;
-        avcodec_send_frame(enc, yuv);
+        Check(avcodec_send_frame(enc.get(), yuv.get()), "encoder input");
         collect();
     }
     // A null frame tells the encoder that no more input follows, and the last collect() then
     // fetches the packets it still holds.
-    avcodec_send_frame(enc, nullptr);
+    Check(avcodec_send_frame(enc.get(), nullptr), "encoder flush");
     collect();
-    av_packet_free(&packet);
-    sws_freeContext(sws);
-    av_frame_free(&rgb);
-    av_frame_free(&yuv);
-    avcodec_free_context(&enc);
     return frames;
 }
 
